The planner tests look at one plan at a time, over one fixed span. In real use, a plan that had to end early is followed by another that starts where it stopped, and delivered alarms are remembered by their key. Please cover that hand-over. An alarm on either end of the span has to ring and one a second outside must not. Plans that meet at an instant have to agree on the alarms there. A follow-up plan has to bring the alarms left out without repeating any. A moved occurrence has to keep its key. Otherwise reminders could be lost or rung twice unnoticed.

The `fullPlan` helper builds its `Request` with `from` and `now` both set to the file's `now`, and `to` set 48 hours later. A test has no way to ask for a different span through it. So whatever a test writes into the store, it can check one plan from noon on 28 March, but not how a second plan continues from the first.

That continuation is part of what `StoreAlarmPlanner` promises. A plan holds about `maximumAlarms` alarms, which is 500, and `leftOutFrom` names the instant of the first alarm it left out. Every alarm before that instant is in the plan, and none at or after it is. The value is useful because the next plan can begin there. The check in the full-plan test compares `leftOutFrom` with an expected instant, but does not use it to fetch the rest.

The first step is therefore to give `fullPlan` optional `from` and `to` arguments whose defaults are the present span. Calls that pass only a store keep the same request: `from` and `now` are noon on 28 March, and `to` is noon on 30 March. I prefer this to a second helper that builds its own `Request`, because the disabled calendars and the user's zone would then be set in two places and could drift apart.

`request.now` follows `from` instead of staying at the file's `now`. A follow-up plan is made when its span begins, and `now` decides which occurrences count as stale. Staleness starts a day after an event's end or a reminder's due instant, so moving `now` forward by a few hours does not make the items in these tests stale. The default arguments are evaluated at each call, so they read the already initialised `now` without any trouble over initialisation order.

Next come the ends of the span. `Request` documents the interval as [from, to], closed on both sides. That differs from the half-open [from, to) that `CalendarStore::events` uses, so an off-by-one at the upper end is an easy mistake to make. The neighbouring table cases ring ten minutes before the span or a day after it, so they would pass whether the ends are open or closed.

Four cases settle this. An event at 12:15:00 on 28 March with `TRIGGER:-PT15M` rings at 12:00:00, exactly at `from`, and must be planned. Starting at 12:14:59 it rings at 11:59:59 and must not be. On 30 March, a start at 12:15:00 rings exactly at `to` and is planned, while a start at 12:15:01 rings one second too late. These belong in the existing table, since each needs one file and one list of instants.

Closed ends have a consequence: two spans that share an instant both contain an alarm at that instant. That is acceptable only if both plans describe it identically, because the delivered list remembers the key. I take 14:45 on 28 March as the shared instant, plan from noon to 14:45 and then from 14:45 onwards, and compare the two lists as whole values. `StoreAlarm` has a defaulted equality, so a difference in any field fails the test, not only one in the key.

That test uses one event and one reminder, both at 15:00 and both ringing fifteen minutes before. The planner collects events and reminders in separate steps, so a shared instant is where a faulty merge would appear. Both plans should hold exactly those two alarms.

With ties in play, order needs a precise check as well. The plan is documented as ordered by instant and then by key, with each alarm once. A small static helper, `expectInOrder`, walks neighbouring alarms, requires the instants not to go backwards, and requires the keys to rise strictly where the instants are equal. The strict comparison also catches an alarm planned twice, because its copy has the same instant and key. When `leftOutFrom` is set, the helper also requires the last alarm to ring before it.

Identity has a second side: a user can move one occurrence of a series. `StoreAlarm::occurrence` is the original start precisely so that the move does not change the occurrence's name. The table compares ring instants only, so it would still pass if the key were built from the new start. I want a test that plans the same file before and after the move and compares the keys.

For a daily series at 14:00 with an alarm ten minutes before, the first plan gives 13:50 on 28 March and 13:50 on 29 March. Once the second occurrence moves to 16:00, it rings at 15:50 and its `itemDate` is 16:00, while `occurrence` stays at 14:00 and the key matches the earlier one. The third occurrence would ring at 13:50 on 30 March, after the span closes, so both plans have two alarms. The first alarm must be equal in full, and the two keys within one plan must differ.

The same file path is used for both versions, because the store derives an item's id from its file. A different file name would change `itemId`, and with it the key, for a reason unrelated to the move. The store is released before the rewrite and made again afterwards, so the second plan does not depend on the store noticing a change while it runs.

The full-plan test then follows `leftOutFrom`. Take 500 events ringing at 14:45 and two at 15:45: the first plan ends with 500 alarms and `leftOutFrom` at 15:45. Today the test stops there, and a follow-up that lost the two would go unseen. Now a second plan starts at 15:45, must finish without leaving anything out, and may add only new keys. The number of distinct keys must equal the number of events written, here 502. When the first plan is complete, the same count simply confirms that every event has its own key.

I keep this inside the existing loop because the events are already on disk there and the follow-up reuses the same store. I considered a separate test with more than a thousand events, so that three plans would follow one another. A window read waits only about a second for files still being parsed, though, so many more files could make the result depend on the machine's speed. One hand-over is enough to pin the contract. The file's opening comment speaks of a fixed 48-hour span, so it has to say that this is now the default.

@@ -1,8 +1,9 @@
 /*
  * Checks which alarms the planner finds in a store of iCalendar files, in what order, and where it
  * stops when there are too many. The text helpers build events, to-dos and alarms. A test writes
- * them into a calendar folder, makes store_ from the folders and asks for a plan over a fixed
- * 48-hour span. The files must be written before the store is made, and store_ must be set before
+ * them into a calendar folder, makes store_ from the folders and asks for a plan over a 48-hour
+ * span, or over a part of it where one plan takes over from another.
+ * The files must be written before the store is made, and store_ must be set before
  * a plan is requested, because the id of the switched-off calendar is looked up through it.
  */
 #include "platform/storealarms/StoreAlarmPlanner.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace orvo::platform;
@@ -69,13 +71,29 @@
         return fullPlan(store).alarms;
     }
 
-    StoreAlarmPlanner::Plan fullPlan(calendarstore::CalendarStore& store) {
+    // By instant, then by key. Within one instant the keys must rise strictly, so an alarm planned
+    // twice fails here too.
+    static void expectInOrder(const StoreAlarmPlanner::Plan& planned) {
+        for (std::size_t i = 1; i < planned.alarms.size(); ++i) {
+            const StoreAlarm& earlier = planned.alarms[i - 1];
+            const StoreAlarm& later = planned.alarms[i];
+            EXPECT_LE(earlier.fireDate, later.fireDate);
+            if (earlier.fireDate == later.fireDate)
+                EXPECT_LT(earlier.key(), later.key());
+        }
+        if (planned.leftOutFrom && !planned.alarms.empty())
+            EXPECT_LT(planned.alarms.back().fireDate, *planned.leftOutFrom);
+    }
+
+    // By default the span runs from 12:00 UTC on 28 March to 12:00 UTC on 30 March. It is counted
+    // in seconds, so the clock change in Prague does not shorten it. A plan that takes over from
+    // another is made at the instant it starts from, so request.now follows `from`.
+    StoreAlarmPlanner::Plan fullPlan(calendarstore::CalendarStore& store, Date from = now,
+                                     Date to = now.addingSeconds(48 * 3600.0)) {
         StoreAlarmPlanner::Request request;
-        request.from = now;
-        // The span runs from 12:00 UTC on 28 March to 12:00 UTC on 30 March. It is counted in
-        // seconds, so the clock change in Prague does not shorten it.
-        request.to = now.addingSeconds(48 * 3600.0);
-        request.now = now;
+        request.from = from;
+        request.to = to;
+        request.now = from;
         // hiddenId reads store_, not the store passed in, so store_ must already be set when a
         // plan is made.
         request.disabledCalendars = {hiddenId()};
@@ -210,6 +228,27 @@
         {"an alarm already past",
          "home",
          event("past", "DTSTART:20260328T120500Z\r\nDTEND:20260328T130000Z\r\n",
+               alarm("TRIGGER:-PT15M")),
+         {}},
+        // Both ends belong to the span; a second outside either of them does not.
+        {"an alarm on the span's first instant",
+         "home",
+         event("first", "DTSTART:20260328T121500Z\r\nDTEND:20260328T130000Z\r\n",
+               alarm("TRIGGER:-PT15M")),
+         {utc(2026, 3, 28, 12)}},
+        {"an alarm a second before the span",
+         "home",
+         event("early", "DTSTART:20260328T121459Z\r\nDTEND:20260328T130000Z\r\n",
+               alarm("TRIGGER:-PT15M")),
+         {}},
+        {"an alarm on the span's last instant",
+         "home",
+         event("last", "DTSTART:20260330T121500Z\r\nDTEND:20260330T130000Z\r\n",
+               alarm("TRIGGER:-PT15M")),
+         {utc(2026, 3, 30, 12)}},
+        {"an alarm a second after the span",
+         "home",
+         event("late", "DTSTART:20260330T121501Z\r\nDTEND:20260330T130000Z\r\n",
                alarm("TRIGGER:-PT15M")),
          {}},
         {"an alarm beyond the span",
@@ -271,6 +310,54 @@
     // The item's date is the due time, 15:00, and not the 14:45 at which the alarm rings.
     EXPECT_EQ(planned[0].itemDate, utc(2026, 3, 28, 15));
     EXPECT_FALSE(planned[0].itemId.isEmpty());
+}
+
+// The delivered list remembers keys, so a changed key would ring the occurrence as a new one.
+TEST_F(StoreAlarmPlannerTest, AMovedOccurrenceKeepsItsKey) {
+    // One file for both versions, because the item's id comes from its file.
+    const QString file = home + QLatin1String("/series.ics");
+    const QByteArray series =
+        event("series", "DTSTART:20260328T140000Z\r\nDTEND:20260328T150000Z\r\n",
+              alarm("TRIGGER:-PT10M"), "RRULE:FREQ=DAILY;COUNT=3\r\n");
+    writeFile(file, calendarText(series.constData()));
+    store_ = makeStore();
+    const std::vector<StoreAlarm> before = plan(*store_);
+    store_.reset();
+
+    const QByteArray moved =
+        series + event("series",
+                       "RECURRENCE-ID:20260329T140000Z\r\nDTSTART:20260329T160000Z\r\n"
+                       "DTEND:20260329T170000Z\r\n",
+                       alarm("TRIGGER:-PT10M"));
+    writeFile(file, calendarText(moved.constData()));
+    store_ = makeStore();
+    const std::vector<StoreAlarm> after = plan(*store_);
+
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(before[1].fireDate, utc(2026, 3, 29, 13, 50));
+    EXPECT_EQ(after[1].fireDate, utc(2026, 3, 29, 15, 50));
+    EXPECT_EQ(after[1].itemDate, utc(2026, 3, 29, 16));
+    EXPECT_EQ(after[1].occurrence, utc(2026, 3, 29, 14));
+    EXPECT_EQ(after[1].key(), before[1].key());
+    EXPECT_NE(after[0].key(), after[1].key());
+}
+
+TEST_F(StoreAlarmPlannerTest, PlansThatMeetAtAnInstantAgreeOnItsAlarms) {
+    writeFile(home + QLatin1String("/meeting.ics"),
+              calendarText(event("meeting", "DTSTART:20260328T150000Z\r\nDTEND:20260328T160000Z\r\n",
+                                 alarm("TRIGGER:-PT15M"))));
+    writeFile(tasks + QLatin1String("/call.ics"),
+              calendarText(todo("call", "DUE:20260328T150000Z\r\n", alarm("TRIGGER:-PT15M"))));
+    store_ = makeStore();
+    // The event and the reminder both ring at the instant the two spans share.
+    const Date edge = utc(2026, 3, 28, 14, 45);
+    const StoreAlarmPlanner::Plan before = fullPlan(*store_, now, edge);
+    const StoreAlarmPlanner::Plan after = fullPlan(*store_, edge);
+    EXPECT_EQ(before.alarms.size(), 2u);
+    expectInOrder(before);
+    EXPECT_EQ(after.alarms, before.alarms);
 }
 
 // The series has no end: one occurrence a minute for 48 hours, with two alarms on each, offers
@@ -328,6 +415,22 @@
         const StoreAlarmPlanner::Plan planned = fullPlan(*store_);
         EXPECT_EQ(planned.alarms.size(), c.planned) << c.what;
         EXPECT_EQ(planned.leftOutFrom, c.leftOutFrom) << c.what;
+        expectInOrder(planned);
+        std::set<QString> keys;
+        for (const StoreAlarm& alarm : planned.alarms)
+            keys.insert(alarm.key());
+        // A plan that starts where this one ended brings the rest, and nothing a second time.
+        if (planned.leftOutFrom) {
+            const StoreAlarmPlanner::Plan rest = fullPlan(*store_, *planned.leftOutFrom);
+            EXPECT_FALSE(rest.leftOutFrom.has_value()) << c.what;
+            expectInOrder(rest);
+            for (const StoreAlarm& alarm : rest.alarms)
+                EXPECT_TRUE(keys.insert(alarm.key()).second) << c.what;
+        }
+        std::size_t written = 0;
+        for (const Together& group : c.groups)
+            written += static_cast<std::size_t>(group.count);
+        EXPECT_EQ(keys.size(), written) << c.what;
         store_.reset();
         // The calendar is made under the same name in every pass, so leftover events would be
         // counted in the next case. The store is let go first, before its files disappear.
